The state that lets a Cancel from another thread reach the watch dialog is kept as two flags and a window handle. `WindowCreated`, `WindowGone`, `ArmWatchTarget` and `PressWatchCancel` each lock and update these by hand. Which combinations are legal is written nowhere, so any change there risks losing a Cancel. A Cancel that arrives before the window is also carried out by feeding the dialog an invented button message.

Please rework this so that the possible situations are explicit and the rules for moving between them stand together. Callers must notice no difference: the same Cancels are honoured, remembered or ignored as today.

`WatchTarget` holds a mutex, `armed`, `cancelPending` and `window`. Together the last three answer one question: what should a Cancel from another thread do at this moment? The answer is never stored as such. Each function works it out again from the fields, and each one that changes the situation has to leave all three fields consistent for the next function.

Two flags and a handle that is either zero or not give eight combinations. Following the assignments, I find only four that can occur. Nothing is armed and everything is clear; or the target is armed with no window; or it is armed with no window and a Cancel is waiting; or it is armed with a window and no Cancel waiting. The other four mean nothing, yet the struct allows them and no comment rules them out.

The knowledge that they cannot occur is spread over four functions. `WindowCreated` clears `cancelPending` when it records the window, `PressWatchCancel` sets it only when `window` is zero, and `ArmWatchTarget` resets all of it. If someone later forgets one of these assignments, the result is a Cancel that is lost, or one that hits the wrong connection. Both faults depend on timing, so they would be hard to find.

I therefore want the four situations to be the values of an enum, `WatchPhase`: `kDisarmed`, `kArmed`, `kCancelPending` and `kWindowOpen`. The target then stores one phase and the window handle, and the handle is non-zero only in `kWindowOpen`. The meaningless flag combinations can no longer be written down, and each enumerator carries a comment that says what the situation is.

The second half of the problem is access. Today the struct's members are public, and every function fetches the target, takes `t.mutex` and edits the fields itself. I turn `WatchTarget` into a class with private data and four member functions: `Arm`, `WindowCreated`, `WindowGone` and `PressCancel`. Each takes the lock for its whole body, so no code outside the class can read or change the phase without the lock. The exported `ArmWatchTarget` and `PressWatchCancel` keep their signatures and simply forward to the target.

A smaller step would be to keep the two flags and add a comment listing the legal combinations. That documents the rule but does not enforce it. Another option is a `std::variant` with one type per situation, which would even tie the handle to the phase that owns it. For four situations and one handle, I think the extra types cost a reader more than they give, and the file's plain style points to an enum.

The moves follow directly from today's assignments. `Arm` sets `kArmed` or `kDisarmed` and zeroes the window, whatever the phase was before. `WindowCreated` returns false without recording anything when the phase is `kDisarmed`. Otherwise it notes whether a Cancel was pending, moves to `kWindowOpen` and stores the handle. `PressCancel` posts a click in `kWindowOpen`, moves `kArmed` to `kCancelPending`, and does nothing in the other two phases.

`WindowGone` needs the most care. Today it only zeroes `window` and leaves both flags alone. So after a watcher has closed, an armed target is armed without a window, and a disarmed one stays disarmed. I keep that by acting only in `kWindowOpen`, where the phase goes back to `kArmed`. In `kDisarmed`, the usual case when the connection is closed before its dialog ends, returning early is right, because `Arm` has already zeroed the handle. A pending Cancel also survives, just as `cancelPending` does now.

The other awkward spot is `kInit`. When `WindowCreated` reports an earlier Cancel, `OnMessage` calls itself with `kCommand` and `kWatchCancelButtonId`, although no such message has arrived. A reader has to follow the recursion into another case to learn that the abort flag is set and the dialog ended. I put these two actions into a file-local function, `EndByCancel`, and call it both from `kInit` and from the button's branch. It takes the abort pointer as an argument, so the class declaration in the header stays as it is.

Take an early Cancel, with a window whose handle is 7. Now, `ArmWatchTarget(true)` leaves `armed` true, and `PressWatchCancel` sets `cancelPending`. At `kInit`, `WindowCreated(7)` stores 7, clears the flag and returns true. The nested `OnMessage` stores true in the abort flag, calls `EndDialog(7, os::kIdOk)` and returns true. With the phases, the target goes from `kArmed` to `kCancelPending` to `kWindowOpen`, `WindowCreated(7)` returns true again, and `EndByCancel` stores the same flag and makes the same `EndDialog` call. In both forms the timer is not started.

Now take a late Cancel with the same window already open. Today `t.window` is 7, so `PressWatchCancel` calls `PostCommand(7, os::kWatchCancelButtonId)`, where the button id is 1000. Afterwards the phase is `kWindowOpen`, and the same call goes out with the same two values. If `ArmWatchTarget(false)` has run in between, today both `armed` and `window` are clear and nothing is posted. In the new form the phase is `kDisarmed`, and nothing is posted either.

The locking has to stay as it is in one respect. `PostCommand` is called today while the mutex is held, so the window cannot be reported gone, nor the target disarmed, between the check and the post. `PressCancel` keeps the call inside the lock. This cannot stall the dialog for long, because the operation only queues a click and is documented never to block. `EndByCancel` runs on the dialog's own thread after `WindowCreated` has released the lock, so it adds no nesting.

One theoretical difference is a window handle of 0. Today a zero handle passed to `WindowCreated` would count as no window, whereas the phase would become `kWindowOpen`. The operating-system interface defines 0 as no window, so a dialog that is being initialised should never carry it, and I add no special case. As for callers, `OpenPort` arms the target before it creates the thread, and the abort export calls `PressWatchCancel`. Neither has to change.

Tests should pin down the moves through the public functions and `OnMessage`, with a table that records `PostCommand`, `EndDialog` and `SetTimer`. The useful cases are a Cancel before the window, a Cancel with the window open, a Cancel while disarmed, and re-arming after a pending Cancel, which must forget it. One more is worth having: a Cancel after `kNcDestroy` while still armed must post nothing. All of these should hold on the present code as well, which is the best evidence that the rework changes only the structure.

@@ -7,11 +7,26 @@
 
 namespace {
 
-struct WatchTarget {
-  std::mutex mutex;
-  bool armed = false;          // a connection is being opened or is open
-  bool cancelPending = false;  // Cancel pressed before the window existed
-  os::Window window = 0;
+// What a Cancel from another thread finds.
+enum class WatchPhase {
+  kDisarmed,       // no connection: a Cancel is ignored
+  kArmed,          // a connection is being opened or is open, without a window
+  kCancelPending,  // as kArmed, with a Cancel kept for the window to come
+  kWindowOpen,     // the window exists: a Cancel clicks its button
+};
+
+// The phase and its window; every move between phases is made here, locked.
+class WatchTarget {
+ public:
+  void Arm(bool armed);
+  bool WindowCreated(os::Window w);
+  void WindowGone();
+  void PressCancel();
+
+ private:
+  std::mutex mutex_;
+  WatchPhase phase_ = WatchPhase::kDisarmed;
+  os::Window window_ = 0;  // set in kWindowOpen only
 };
 
 // Never destroyed: RequestAbort may come from any thread at any time.
@@ -22,20 +37,42 @@
 }
 
 // Records the new window; true when Cancel was pressed before it existed.
-bool WindowCreated(os::Window w) {
-  WatchTarget& t = Target();
-  std::lock_guard lock(t.mutex);
-  if (!t.armed) return false;
-  t.window = w;
-  const bool pending = t.cancelPending;
-  t.cancelPending = false;
+bool WatchTarget::WindowCreated(os::Window w) {
+  std::lock_guard lock(mutex_);
+  if (phase_ == WatchPhase::kDisarmed) return false;
+  const bool pending = phase_ == WatchPhase::kCancelPending;
+  phase_ = WatchPhase::kWindowOpen;
+  window_ = w;
   return pending;
 }
 
-void WindowGone() {
-  WatchTarget& t = Target();
-  std::lock_guard lock(t.mutex);
-  t.window = 0;
+// The connection may outlive its window: the target stays armed.
+void WatchTarget::WindowGone() {
+  std::lock_guard lock(mutex_);
+  if (phase_ != WatchPhase::kWindowOpen) return;
+  phase_ = WatchPhase::kArmed;
+  window_ = 0;
+}
+
+void WatchTarget::Arm(bool armed) {
+  std::lock_guard lock(mutex_);
+  phase_ = armed ? WatchPhase::kArmed : WatchPhase::kDisarmed;
+  window_ = 0;
+}
+
+void WatchTarget::PressCancel() {
+  std::lock_guard lock(mutex_);
+  if (phase_ == WatchPhase::kWindowOpen) {
+    os::Api().PostCommand(window_, os::kWatchCancelButtonId);
+  } else if (phase_ == WatchPhase::kArmed) {
+    phase_ = WatchPhase::kCancelPending;
+  }
+}
+
+// What Cancel does to the dialog, clicked now or pressed before it existed.
+void EndByCancel(os::Window w, std::atomic<bool>* abort) {
+  abort->store(true);
+  os::Api().EndDialog(w, os::kIdOk);
 }
 
 }  // namespace
@@ -56,7 +93,10 @@
   switch (msg) {
     case os::DialogMsg::kInit:
       SetWindow(w);
-      if (WindowCreated(w)) return OnMessage(w, os::DialogMsg::kCommand, os::kWatchCancelButtonId);
+      if (Target().WindowCreated(w)) {
+        EndByCancel(w, abort_);
+        return true;
+      }
       api.SetTimer(w, kWatchTimerId, kWatchTimerMs);
       return true;
     case os::DialogMsg::kTimer:
@@ -69,8 +109,7 @@
       return true;
     case os::DialogMsg::kCommand:
       if (id == os::kWatchCancelButtonId) {
-        abort_->store(true);
-        api.EndDialog(w, os::kIdOk);
+        EndByCancel(w, abort_);
         return true;
       }
       // Esc, and OK (Enter), end it without aborting.
@@ -81,7 +120,7 @@
       return false;
     case os::DialogMsg::kNcDestroy:
       SetWindow(0);
-      WindowGone();
+      Target().WindowGone();
       api.SetEvent(closed_);
       return true;
   }
@@ -114,21 +153,11 @@
 }
 
 void ArmWatchTarget(bool armed) {
-  WatchTarget& t = Target();
-  std::lock_guard lock(t.mutex);
-  t.armed = armed;
-  t.cancelPending = false;
-  t.window = 0;
+  Target().Arm(armed);
 }
 
 void PressWatchCancel() {
-  WatchTarget& t = Target();
-  std::lock_guard lock(t.mutex);
-  if (t.window) {
-    os::Api().PostCommand(t.window, os::kWatchCancelButtonId);
-  } else if (t.armed) {
-    t.cancelPending = true;
-  }
+  Target().PressCancel();
 }
 
 }  // namespace zvx::watch
